The pool resource checks in the standard library stand-in test have blind spots. The overlap check compares a byte pattern that depends only on block size, so two blocks of the same size that share memory still pass. `release()` is called only as the last step, so nothing shows that the pool works afterwards. Please make the test detect overlaps between blocks of one size, and cover sizes around the class limits, alignments larger than the requested size, reuse after freeing and after `release()`, resource equality, and a vector that draws from the pool. Existing checks must stay.

The pool test collects blocks of several sizes and then verifies them with one loop, which requires every byte of a block to equal `size & 0xff`. The result goes to the check called "blocks do not overlap". The expected byte depends on the size alone, so the check says less than its name promises. It can see a block of one size damaged by a block of another size, but it cannot tell two blocks of the same size apart.

Two blocks of 24 bytes show the gap. Suppose the pool hands out address 4096 twice, both times for 24 bytes. Both blocks expect the byte 24 everywhere, the memory does hold 24 everywhere, and `intact` stays true. The same happens if the second block starts at 4112, which is what I would get if a 24-byte request were served from 16-byte slots. For a pool built on free lists, these are the most likely mistakes: a block handed out twice, or a size class that is one step too small.

If a 16-byte block and a 24-byte block share an address, the present check does work. Whichever fill comes last leaves its own byte, and the other block then reads a wrong value. So the loop is worth keeping as it is, and what it lacks is a second check for blocks of equal size.

I considered filling each block with its own index instead of its size. A byte has only 256 values, so the indices would repeat once there are more blocks than that, and some pairs would again be indistinguishable. Comparing addresses has no such limit. I sort the blocks by start address and require each block to end at or before the start of the next one.

With the first example, the sorted spans are 4096 with length 24 and 4096 with length 24. The sum 4096 + 24 is 4120, which is greater than 4096, so `disjoint` returns false. With starts at 4096 and 4112 the sum is still 4120 and greater than 4112, so that fails as well. With starts at 4096 and 4128 the sum is below the second start, and the pair passes. Two blocks that merely touch also pass, because the comparison is strict.

I convert the pointers to `std::uintptr_t` before sorting. Ordering unrelated `void*` values with the built-in operator is not something I want a test to rest on, and the file already makes this conversion for its alignment checks. The sort needs `<algorithm>`, which becomes a direct include.

The next gap is the choice of sizes. The browser pool has size classes that double from 16 to 1024 bytes, and it cuts 64 blocks from each chunk. Errors in such a scheme sit at the limits, so I take sizes one below, exactly at and one above each power of two in that range. Taking 65 blocks of each size guarantees that a single chunk cannot serve them all. The largest size, 1025, goes past the last class, so the large path is included too.

I also fill these blocks with 0xff as they are taken. The free lists keep their links inside the free blocks, so if a block is handed out while it is still on a list, the fill ruins that link. The next allocation from that list then probably fails loudly, which is better than quietly returning a plausible address.

Reuse needs more than the single freed block that the test already takes back. I give all of these blocks back, take the same set again and check that it is still disjoint. A block that entered a free list twice, or entered the list of the wrong class, would then appear as an overlap. The blocks go back with the same size and alignment they were requested with, as the memory resource interface requires.

The call to `pool.release()` currently stands at the very end of its function, so the state it leaves behind is never used. A stale free list after `release()` would go unnoticed. Taking blocks from the same pool afterwards would not reveal it either, because stale blocks are still disjoint from one another. I therefore let a second pool take its blocks first, then take blocks from the released pool, and check both sets together. If the released pool still hands out memory it has given up, the second pool has probably received some of that memory already, and the spans collide.

I return every block before calling `release()`. That is the more demanding setup for the free lists, since they are full when the call comes. With two pools at hand, I can also pin down equality: a pool is equal to itself and not to another one. This matters because containers compare resources when they decide whether memory can be passed from one to the other.

The existing over-aligned check asks for 64 bytes aligned to 64, so size and alignment are equal. It does not show what happens when the alignment is the larger of the two. I add 24-byte requests for each power of two from 1 to 256. At 256 the address must be a multiple of 256 although the request is only 24 bytes, and at 1 any address is valid. Each block goes back at once with the same arguments, so the map test that follows is not affected.

The map is the only container that the test runs over the pool, and it mostly allocates nodes one at a time. A vector behaves differently: it asks for arrays of growing size and frees the previous array after each growth. Two thousand `std::uint32_t` values come to 8000 bytes, so the storage moves through the small classes and then beyond 1024. I check the stored values, the size, and that the allocator's `resource()` is the pool it was given.

All of this has to hold for the browser stand-in as well as for a standard pool, so I avoid assumptions about which address comes back or which sizes share a class. I also leave `new_delete_resource` alone, because the stand-in's own notes say it refuses alignments above 8. In `main` the two further test functions run right after `pool()` and inside the same `try`, so an exception from them is reported like any other. The count of passed checks rises, while the format of the summary and the exit status stay the same.

@@ -3,6 +3,7 @@
 // other toolchains the header is the standard library itself.
 #include "platform/std_compat.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,11 +64,44 @@
     expect(r.ptr == s + 3 && v == 123, "from_chars stops at last");
 }
 
+using Blocks = std::vector<std::pair<void*, std::size_t>>;
+
+// Whether no two blocks share a byte, told from their addresses: a fill that
+// depends on the size alone does not show two blocks of one size overlapping.
+bool disjoint(const Blocks& blocks) {
+    std::vector<std::pair<std::uintptr_t, std::size_t>> spans;
+    for (const auto& [p, size] : blocks)
+        spans.emplace_back(reinterpret_cast<std::uintptr_t>(p), size);
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        if (spans[i - 1].first + spans[i - 1].second > spans[i].first) return false;
+    return true;
+}
+
+// Blocks just below, at and just above each power of two from 16 to 1024,
+// one more of each than the 64 a chunk holds. They are written over, so a
+// block that is still on a free list breaks that list.
+Blocks takeEdges(std::pmr::memory_resource& from) {
+    Blocks blocks;
+    for (std::size_t edge = 16; edge <= 1024; edge *= 2)
+        for (std::size_t size : {edge - 1, edge, edge + 1})
+            for (int i = 0; i < 65; ++i) {
+                void* p = from.allocate(size, alignof(std::max_align_t));
+                std::memset(p, 0xff, size);
+                blocks.emplace_back(p, size);
+            }
+    return blocks;
+}
+
+void giveBack(std::pmr::memory_resource& to, const Blocks& blocks) {
+    for (const auto& [p, size] : blocks) to.deallocate(p, size, alignof(std::max_align_t));
+}
+
 // The pool resource: blocks of every size class are distinct, reusable and
 // aligned; large and over-aligned ones go upstream; release() frees all.
 void pool() {
     std::pmr::unsynchronized_pool_resource pool;
-    std::vector<std::pair<void*, std::size_t>> blocks;
+    Blocks blocks;
     for (std::size_t size : {1u, 8u, 16u, 24u, 100u, 1024u, 1025u, 5000u})
         for (int i = 0; i < 100; ++i) {
             void* p = pool.allocate(size, alignof(std::max_align_t));
@@ -81,6 +115,7 @@
         for (std::size_t i = 0; i < size; ++i)
             intact = intact && static_cast<unsigned char*>(p)[i] == (size & 0xff);
     expect(intact, "blocks do not overlap");
+    expect(disjoint(blocks), "blocks of one size do not overlap either");
     void* freed = blocks.front().first;
     pool.deallocate(freed, blocks.front().second, alignof(std::max_align_t));
     expect(pool.allocate(blocks.front().second, alignof(std::max_align_t)) == freed,
@@ -88,6 +123,13 @@
     void* wide = pool.allocate(64, 64);
     expect(reinterpret_cast<std::uintptr_t>(wide) % 64 == 0, "over-aligned block");
     pool.deallocate(wide, 64, 64);
+    // The alignment counts by itself, also where it exceeds the size.
+    for (std::size_t align = 1; align <= 256; align *= 2) {
+        void* p = pool.allocate(24, align);
+        expect(reinterpret_cast<std::uintptr_t>(p) % align == 0,
+               "24 bytes aligned to " + std::to_string(align));
+        pool.deallocate(p, 24, align);
+    }
 
     // As the physics uses it: a map whose nodes come from the pool.
     std::pmr::unordered_map<std::uint64_t, std::uint32_t> map{&pool};
@@ -100,6 +142,45 @@
     expect(found && map.size() == 5000 + 10000, "a pooled map keeps its entries");
     map.clear();
     pool.release();
+}
+
+// The pool over its life: blocks freed and taken again, and blocks taken
+// after release(), are as good as the first ones.
+void poolReuse() {
+    std::pmr::unsynchronized_pool_resource pool;
+    Blocks blocks = takeEdges(pool);
+    expect(disjoint(blocks), "blocks around the class limits do not overlap");
+    giveBack(pool, blocks);
+    blocks = takeEdges(pool);
+    expect(disjoint(blocks), "blocks taken again do not overlap");
+    giveBack(pool, blocks);
+
+    // The other pool takes first, so that it can get the memory just
+    // released; the released pool must not hand that out as well.
+    pool.release();
+    std::pmr::unsynchronized_pool_resource other;
+    const Blocks theirs = takeEdges(other);
+    blocks = takeEdges(pool);
+    Blocks all = theirs;
+    all.insert(all.end(), blocks.begin(), blocks.end());
+    expect(disjoint(all), "a released pool serves blocks of its own");
+    giveBack(pool, blocks);
+    giveBack(other, theirs);
+
+    expect(pool.is_equal(pool), "a pool equals itself");
+    expect(!pool.is_equal(other), "a pool does not equal another");
+}
+
+// A vector over the pool: its storage grows through the size classes and
+// past the largest, each array going back after the next one is taken.
+void pooledVector() {
+    std::pmr::unsynchronized_pool_resource pool;
+    std::vector<std::uint32_t, std::pmr::polymorphic_allocator<std::uint32_t>> v{&pool};
+    for (std::uint32_t i = 0; i < 2000; ++i) v.push_back(i);
+    bool kept = true;
+    for (std::uint32_t i = 0; i < 2000; ++i) kept = kept && v[i] == i;
+    expect(kept && v.size() == 2000, "a pooled vector keeps its items");
+    expect(v.get_allocator().resource() == &pool, "a pooled vector uses its pool");
 }
 
 // Coroutines through the std names.
@@ -143,6 +224,8 @@
     try {
         fromChars();
         pool();
+        poolReuse();
+        pooledVector();
         coroutines();
     } catch (const std::exception& e) {
         expect(false, std::string("threw: ") + e.what());
